The font tests mostly look at a setting after it is first applied. Clipping is checked against one rectangle that starts at 0,0, so a mix-up between corner coordinates and sizes would pass. Please cover what happens when things change later: a clip rectangle that is moved and then switched off, spacing and point size changed on a loaded TrueType font, spacing and line height changed on a bitmap font, and a language switch while the font registry already exists. Widgets keep and reuse these objects, so stale state would show up as wrong text. Existing checks must stay.

The weakness I want to address is about state that outlives its first use. `Font` keeps its kerning, clip rectangle and bitmap line height between calls, and `Fonts` keeps a whole registry between calls to `instance()`. A test that applies a value once and reads the result cannot tell a setter that replaces the old value from one that only works the first time. The program only has to be observed here, so all the work belongs in the tests, and the expectations have to follow from the documented contract of these classes.

Clipping has the clearest gap. The cases in `ClipTest` run against the rectangle 0,0 to 100,20. `setClipping` takes two corners, `x1`, `y1`, `x2` and `y2`, but with the first corner at the origin the second corner has the same numbers as a width and a height. An implementation that mistook the last two arguments for sizes would give the same answers for that whole table.

I therefore want a second rectangle with its first corner away from the origin, namely 200,50 to 300,90. Take a 50 by 10 box at 320,60. Under the corner reading it starts to the right of 300 and is rejected. Under the size reading the right edge would be 500 and the box would be accepted. The vertical direction has a matching case at 210,85: the box ends at 95, which crosses the bottom at 90, whereas a bottom edge of 140 would let it through.

Setting this rectangle on the same `Font` also answers the question about replacement. The box at 10,5 lies inside the first rectangle and outside the second, so it has to be rejected after the move. If I used a fresh `Font`, I would test the corner reading but lose that check. The remaining cases repeat the existing rule in the new position: a box crossing only the left or right side is drawn whole, and a box crossing the top is not drawn.

After that I switch clipping off while passing the same rectangle. The header says that `clipAccepts` always passes with clipping off, so the box at 10,5 and the distant one at -500,-500 must both be accepted. Passing real coordinates together with `false` matters, because it shows that the flag decides and not an empty rectangle. I leave out boxes whose top or bottom lies exactly on the clip edge, since the header speaks of crossing and does not settle that boundary. The comment that introduces the first table says that every case uses the rectangle at the origin, so its wording has to be narrowed.

For the TrueType font, I change the spacing back to 0 and expect the width of "WWWW" to equal `wide`, the value measured before any spacing was set. This catches kerning that accumulates across calls. Then I set 10 points, having remembered the pixel height at 20 points, and expect both the width and the height to be smaller. I compare with less-than instead of fixed pixel counts, because exact sizes depend on the font file and on rasterising, and neither belongs in this test.

A bitmap font allows exact numbers. The glyphs for 'a' and 'b' advance by 10 and 7, and the spacing goes only between them in "ab". With kerning 0 the width must be 17, and with kerning -1 it must be 16. The negative value is worth having because `setKerning` accepts it, and the measured width should follow it as well as the stored value. The line height is currently read back as 12 just above this place. Setting 20 and reading 20 shows that a later `setHeightPix` call replaces it.

The registry needs its own case. `Fonts` is loaded at first use and chooses its fonts by the current language, so changing the language afterwards should have no effect on an existing instance. I build it for Italian, switch to English and expect the same pointer from `instance()`, with slot 1 still sharing slot 2 and the international file still behind it. After `deleteInstance()`, the next instance must follow the English pattern: slot 1 shares slot 3 and differs from slot 2, which uses `/ar.mf`.

I considered making the registry reload itself when the language changes, but that would alter the program and leave widgets holding `Font` pointers to deleted objects. Pinning the present lifetime is the safer choice. I also avoid comparing the Italian and English instances by address once the first is deleted, because the allocator may hand out the same address again. The fixture should clean up after this case as it does for the others, so the case belongs in `FontsTest`.

Each addition goes after the checks it builds on, so the existing expectations still run in the state they assume. The opening comment of the file should also mention that some tests change the language or a font's settings a second time. No additional include is needed, since the calls come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the font registry and single fonts: which numbered slots the registry fills for English
  * and for other languages, which files back them and how their heights rank, then how a lone font
- * measures, kerns and clips text before and after a TrueType or bitmap load. The registry is a
+ * measures, kerns and clips text before and after a TrueType or bitmap load. Some tests change the
+ * language or a font's settings a second time and check what follows. The registry is a
  * singleton built on first use, so the fixture deletes it after each test and restores English,
  * letting the next test build it for its own language. Several tests read the debug log back and
  * search it for the lines the constructor and loaders write.
@@ -111,6 +112,24 @@
     EXPECT_GT(fonts->getFont(8)->getHeightPix(), fonts->getFont(2)->getHeightPix()); // 16 and 14 points
 }
 
+TEST_F(FontsTest, LanguageChangeWaitsForRebuild)
+{
+    DOZE::Languages::instance()->setOverrideCurrentLanguage(DOZE::Languages::ITALIAN);
+    const Fonts* const italian = Fonts::instance();
+    // Switching the language leaves the existing registry alone: same object, same slots.
+    DOZE::Languages::instance()->setOverrideCurrentLanguage(DOZE::Languages::ENGLISH);
+    ASSERT_EQ(Fonts::instance(), italian);
+    EXPECT_EQ(italian->getFont(1), italian->getFont(2));
+    EXPECT_TRUE(endsWith(italian->getFont(2)->getFontName(), "/internationalfont.mf"));
+
+    // Only a registry built after the switch follows the English pattern around slot 3.
+    Fonts::deleteInstance();
+    const Fonts* const english = Fonts::instance();
+    EXPECT_EQ(english->getFont(1), english->getFont(3));
+    EXPECT_NE(english->getFont(1), english->getFont(2));
+    EXPECT_TRUE(endsWith(english->getFont(2)->getFontName(), "/ar.mf"));
+}
+
 TEST(FontTest, UnloadedFontsAndSettings)
 {
     // With no face loaded, width and height come back as 1 for any text, but the multiline height
@@ -143,7 +162,7 @@
 {
     Font font;
     EXPECT_TRUE(font.clipAccepts(-500, -500, 50, 10));
-    // Every case asks about a 50 by 10 box against the rectangle 0,0 to 100,20. Vertically the box
+    // These cases ask about a 50 by 10 box against the rectangle 0,0 to 100,20. Vertically the box
     // must fit wholly inside; horizontally it is dropped only when it lies entirely outside, and x
     // = -50 gives a box from -50 to 0 that only touches the left edge.
     font.setClipping(true, 0, 0, 100, 20);
@@ -162,6 +181,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(font.clipAccepts(c.x, c.y, 50, 10), c.drawn) << c.x << "," << c.y;
     }
+
+    // A second rectangle replaces the first. Its first corner is away from the origin, so 300 and
+    // 90 act as edges and cannot be mistaken for a width and a height.
+    font.setClipping(true, 200, 50, 300, 90);
+    const struct {
+        int x, y;
+        bool drawn;
+    } movedCases[] = {
+        {210, 60, true},  // inside
+        {10, 5, false},   // inside the first rectangle only
+        {210, 85, false}, // crosses the bottom
+        {210, 45, false}, // crosses the top
+        {280, 60, true},  // crosses the right edge only
+        {180, 60, true},  // crosses the left edge only
+        {320, 60, false}, // right of it
+        {140, 60, false}, // left of it
+    };
+    for (const auto& c : movedCases) {
+        EXPECT_EQ(font.clipAccepts(c.x, c.y, 50, 10), c.drawn) << c.x << "," << c.y;
+    }
+
+    // Switched off, the rectangle no longer counts, even though it is passed again.
+    font.setClipping(false, 200, 50, 300, 90);
+    EXPECT_TRUE(font.clipAccepts(10, 5, 50, 10));
+    EXPECT_TRUE(font.clipAccepts(-500, -500, 50, 10));
 }
 
 TEST(FontTest, LoadedFontMeasures)
@@ -182,6 +226,14 @@
     EXPECT_GT(font.getMultilineHeight("one two three four five six", 0, 60, 0, 0, 0.0f, -1.0f),
               font.getHeightPix());
 
+    // Without spacing the width is the first one again; a smaller size then shrinks both measures.
+    const int tall = font.getHeightPix();
+    font.setKerning(0.0f);
+    EXPECT_EQ(font.getStringWidth("WWWW"), wide);
+    font.setHeightPt(10);
+    EXPECT_LT(font.getStringWidth("WWWW"), wide);
+    EXPECT_LT(font.getHeightPix(), tall);
+
     Font missing;
     missing.loadTrueTypeFont("/no/such/font.mf", 0.0f);
     // A path that does not open leaves a font that measures 0 wide, not the 1 of a font never
@@ -222,6 +274,13 @@
     EXPECT_EQ(font.getHeightPix(), 12);
     // The multiline height stays 0 for a bitmap font even once a line height is set.
     EXPECT_EQ(font.getMultilineHeight("a b", 0, 100, 0, 0, 0.0f, -1.0f), 0);
+    // Later settings replace the earlier ones; a negative kerning draws the glyphs together.
+    font.setHeightPix(20);
+    EXPECT_EQ(font.getHeightPix(), 20);
+    font.setKerning(0.0f);
+    EXPECT_EQ(font.getStringWidth("ab"), 10 + 7);
+    font.setKerning(-1.0f);
+    EXPECT_EQ(font.getStringWidth("ab"), 10 - 1 + 7);
     EXPECT_EQ(font.getKTrueText(), nullptr);
     font.drawStringFromLeft("ab", 0, 0); // no renderer: nothing to see, nothing to break
 
